In the simulated desktop, an application that is hidden stays hidden even when something brings it forward. `activate_from_current` makes a hidden application the front one but leaves it marked hidden. A repeated accessibility prompt finds the dialog's application running hidden and leaves it out of sight. A hidden application should be unhidden in both cases, the second while the settings let the dialog's application appear. Accessibility observers should get `AXApplicationShown`, and workspace observers `NSWorkspaceDidUnhideApplicationNotification`. Applications that are already visible should get neither notification. Otherwise the simulated permission flow can end with a front application the user cannot see.

`activate_from_current` looks up the live application for a pid, returns false if there is none, and otherwise calls `d->activate(*app)`. Nothing in that block looks at `hidden`, the flag on `App` that says the application is out of sight. As far as these lines go, a hidden application becomes the front one and is still hidden. The real platform normally unhides an application when it is activated, so the model ends up in a state that code running against it should not have to handle.

The accessibility prompt has the same gap in `launch_prompt_app`. Its loop returns as soon as it finds a live application whose bundle id is `kPromptAppBundleId`. Returning there is right for the process count, because repeated prompts must leave at most one running. However, if that application has been hidden since the first prompt, the second prompt puts nothing in front of the user, although the purpose of the call is to show the request dialog.

Take an `App` with pid 600 and `hidden` set to true. Today `activate_from_current(600)` returns true and the application still has `hidden` true afterwards. With the change it returns true as before, `hidden` is false, and the two notifications are queued ahead of whatever `activate` itself reports. For the prompt, suppose the dialog's application runs hidden on pid 389. Today another prompt that reaches `launch_prompt_app` leaves it hidden. Afterwards the same application, still on pid 389, is visible, and no second one is started.

Both places need the same three steps, so I put them in one small helper, `show_app`, which takes the `Desktop` and the `App`. It clears the flag and then tells the two kinds of observer that would hear about this on the platform: accessibility observers through `notify_ax`, and workspace observers through `notify_workspace_app`. Clearing the flag alone would be shorter, but code that tracks hidden applications by notification would then keep a stale picture of the desktop. The accessibility notification is about the application rather than one of its windows, so its element is the pid with id 0, which is how `ElementRef` denotes an application.

Order matters in two spots. The flag has to be cleared before the workspace notification is built, because that notification carries a record of the application, and the record should already say it is visible. The unhiding also has to come before `d->activate`, so that observers hear that the application is shown before they hear that it is active. This order also covers an application that is already the front one but hidden: its unhiding does not depend on what `activate` does for an application that is in front already.

The helper returns at once when `hidden` is false, so activating a visible application, or prompting while a visible dialog is up, behaves as it does now. The permission flow activates the dialog's application after a prompt, and a freshly started one has the default `hidden` value of false, so that path sees no new notifications. A terminated application is never unhidden either: `live_app` keeps it out of the activation path, and the `!app.terminated` test keeps it out of the prompt loop.

Locking does not change. Both calls to the helper happen while the `Desktop` guard is held, which the notify functions require, and the guard posts queued deliveries only after it releases the lock. The loop in `launch_prompt_app` has to bind its entries as non-const, since it may now modify the one it finds. It still returns straight after that, so it does not go on iterating over `apps` once it has changed an entry.

A test should hide an application, activate it, and check that `hidden` is false and that one notification of each kind arrives. A second activation should then produce no further unhide notifications. For the prompt, a test should hide the dialog's application, prompt again while still untrusted, and check that the same pid is visible and that only one live application has that bundle id. It still has to be checked whether the model also reports window-server events when an application is unhidden in other ways; I leave those out here.

@@ -4,10 +4,14 @@
  * is_process_trusted models the accessibility prompt: it counts the prompt, may grant trust for
  * later calls and may start the dialog's application in the shared Desktop model.
  * activate_from_current makes a live application the front one in the Desktop and notes its pid.
+ * Both bring a hidden application back into view: the prompt its dialog's application, when that
+ * runs already, and activate_from_current the one it activates.
  */
 #include "host/application.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "host/appkit.h"
 #include "host/desktop.h"
@@ -26,13 +30,33 @@
     return p;
 }
 
-// Starts the dialog's application unless it runs already, on the first free pid from its usual one.
+// What the platform posts when a hidden application is shown again: to accessibility observers
+// and on the workspace's notification center.
+constexpr std::string_view kShownNotification = "AXApplicationShown";
+constexpr std::string_view kDidUnhideNotification = "NSWorkspaceDidUnhideApplicationNotification";
+
+// Brings a hidden application back into view and tells its observers; a visible one is left as it
+// is, with nothing posted. Only under the Desktop lock.
+void show_app(Desktop& desktop, App& app) {
+    if (!app.hidden) return;
+    // Cleared first, so that the record the workspace notification carries says visible.
+    app.hidden = false;
+    // Element id 0 is the application itself.
+    desktop.notify_ax(app.pid, ElementRef{app.pid, 0}, std::string(kShownNotification));
+    desktop.notify_workspace_app(kDidUnhideNotification, app);
+}
+
+// Starts the dialog's application on the first free pid from its usual one. One that runs already
+// is kept, and shown again if it was hidden.
 void launch_prompt_app() {
     auto d = Desktop::instance().lock();
-    for (const auto& [pid, app] : d->apps) {
+    for (auto& [pid, app] : d->apps) {
         // A live prompt application already present means nothing starts, so repeated prompts
         // leave at most one running.
-        if (!app.terminated && app.bundle_id == kPromptAppBundleId) return;
+        if (!app.terminated && app.bundle_id == kPromptAppBundleId) {
+            show_app(*d, app);
+            return;
+        }
     }
     int32_t pid = kPromptAppPid;
     while (d->app(pid) != nullptr) ++pid;
@@ -93,6 +117,9 @@
         auto d = Desktop::instance().lock();
         App* app = d->live_app(pid);
         if (!app) return false;
+        // Shown before it is activated, so that observers never hear of a hidden application
+        // becoming active, and one that is hidden while in front is shown too.
+        show_app(*d, *app);
         d->activate(*app);
     }
     // The Desktop guard ends with its block before the Process lock is taken, keeping the two
